Several schema discovery tests preload the loader and check only which schemas and paths come out. When one of them fails, the report shows two differing lists, or a bare exception, and says nothing about what the loader scanned, skipped or refused. Failures in these tests should come with the loader's own log of that preload, including when preload itself throws unexpectedly. The tests should also confirm the number of schemas the loader reports, and that a broken link is not logged as unreadable or as failing to load. The existing expectations must stay.

The tests concerned here share one shape. They write a few schema files, call loader.preload() directly, and then compare loader.availableSchema() or loader.loadInfo(...) with expected values. None of them captures what the loader logs during that call, so the evidence that explains a wrong result never reaches the failure report.

The recursive walk over a, b and the skipped names shows the problem. Suppose the loader stops descending and finds only a. Today the first check reports {"a"} against {"a", "b"}. Then loader.loadInfo("b") throws std::invalid_argument, because FileSchemaLoader promises that for a uid it has not recorded. The report therefore holds a list mismatch and an uncaught exception, and neither says whether the folder was scanned or the file was refused.

The loader already says most of what is needed, so the missing part is on the test side. The support header has Logs, which raises the verbosity to Trace and captures standard output. I want one small function next to the fixture alias that preloads under such a capture and returns the text. Repeating the capture, the call and the take in each test would also work, but the handling of an exception would then have to be repeated too, and that is the part that is easiest to get wrong.

An exception needs care because of how the capture ends. If preload throws while a Logs object is alive, its destructor fetches the captured text and drops it, so the log disappears exactly when it is most useful. The function therefore catches std::exception, takes the log first, and only then calls ADD_FAILURE with e.what() and the text. The order matters, since GoogleTest normally prints failures to standard output, and a failure raised during the capture would end up inside the captured text.

Catching the exception must not turn a failing test into a passing one. ADD_FAILURE marks the test as failed, and the function still returns the log so that the caller can go on. The test that expects preload to throw for a link to itself is a different matter: there the exception is the result being checked. That EXPECT_THROW keeps calling loader.preload() directly, and only the second preload, after the entry has become a real folder, goes through the new function.

To attach the log I use SCOPED_TRACE and do not stream it into each check. The trace covers the checks that follow it in the scope, so the group of root_path comparisons needs no change of its own, and a check added there later gets the log as well. The alternative, appending the text to each EXPECT_EQ, makes more noise and is easy to forget. A passing test prints none of it.

SCOPED_TRACE has one limit that shapes the rest. If an exception leaves the test body, the scope is unwound before GoogleTest reports the exception, so the trace is gone by then. For that reason the list of available schemas has to be an ASSERT_EQ wherever loadInfo follows it. In the example where b is missing, the new test stops at the list check, which carries the log, and never reaches the call that throws. Stopping early loosens nothing, because the test has already failed.

The root_path test has no list check before its first lookup today. If rel.kovra were refused, loader.loadInfo("rel") would throw and the six other files would go unexamined. I want the full list of uids asserted first. The loader keeps its metadata in a std::map keyed by uid, so the expected order is most likely the sorted one: empty, env, none, rel, up, uri, win. Those are the seven files the test writes, and the log should accordingly say "Discovered 7 schema files".

With the log in hand, it is worth checking the count that the loader reports, since a wrong count would mislead whoever reads it. The walk with a and b gives 2, the link test gives 1, and the rescan after the scan error gives 1. In the test with one/x.kovra and two/x.kovra both files declare the uid x, and the count is probably kept per uid, so the expected number there is 1 and not 2. For the first walk and the rescan I also check the "Scanning directory: " line with the concrete folder, because that line tells a scan that never started from one that found nothing.

The broken link deserves its own check. The comment in that test promises that a link to a missing file is ignored without a schema or an error, but the present check covers only the schema half. The new lines look for "Cannot read " and "Error loading ", each followed by the full path of broken.kovra, and expect neither. I search for those two prefixes with the path, and not for the bare file name, because the capture runs at Trace, where a harmless debug line could still mention the file.

The test of the walk order has a further unknown: the order in which fs::directory_iterator lists one and two depends on the file system. Today a failure shows the pattern that won and the one expected, but nothing about the listing as such. I add a second trace with the two names in listed order, guarded by an assertion that there are exactly two of them, so that indexing listed is safe. If two is listed last and the loader reports 'one', the report then shows the listing, the log and the mismatch together.

Nothing outside the tests has to change, and no new header is needed, since std::exception is available through stdexcept and the capture class comes from the support header. Running the loader at Trace should not affect what it loads, as the verbosity only governs what is written. Logs puts the verbosity back to Quiet when the function returns, so later tests do not start noisy. What remains to confirm by running is that the existing comparisons still pass next to the added count, folder and broken-link checks.

@@ -35,6 +35,22 @@
 using loader_test::TempDir;
 
 using SchemaLoaderDiscovery = LoaderTest;
+
+// Preloads at Trace and returns what was logged, for tests that judge the loaded schemas and want
+// the log in their failure reports. An exception of preload fails the test together with the log
+// up to that point, which the capture would otherwise drop.
+std::string preloadLog(kovra::core::FileSchemaLoader& loader) {
+    Logs logs;
+    try {
+        loader.preload();
+    } catch (const std::exception& e) {
+        // Taken before the failure is raised, so that the failure is not captured as well.
+        const std::string out = logs.take();
+        ADD_FAILURE() << "preload threw: " << e.what() << "\npreload logged:\n" << out;
+        return out;
+    }
+    return logs.take();
+}
 
 // Separators are ';' only. An empty entry is kept between or before others but dropped after the
 // last one, so "a;" gives one entry and ";a" gives two. An unset variable gives nullopt, while an
@@ -137,8 +153,13 @@
     write("c.kovra.bak", "{uid: 'c'}");
     write(".kovra", "{uid: 'dot'}");
     write("D.KOVRA", "{uid: 'd'}");
-    loader.preload();
-    EXPECT_EQ(loader.availableSchema(), (std::vector<std::string>{"a", "b"}));
+    const std::string out = preloadLog(loader);
+    SCOPED_TRACE("preload logged:\n" + out);
+    EXPECT_TRUE(contains(out, "Scanning directory: " + dir.str()));
+    EXPECT_TRUE(contains(out, "Discovered 2 schema files"));
+    // Stops here when b is missing: loadInfo would throw, and an exception that leaves the test is
+    // reported without the trace.
+    ASSERT_EQ(loader.availableSchema(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(loader.loadInfo("b").path, (dir.path() / "sub/deeper/b.kovra").string());
 }
 
@@ -150,9 +171,15 @@
     fs::create_symlink(target, dir.path() / "link.kovra");
     // A link to a missing file is ignored without a schema or an error.
     fs::create_symlink(dir.path() / "nowhere.kovra", dir.path() / "broken.kovra");
-    loader.preload();
+    const std::string out = preloadLog(loader);
+    SCOPED_TRACE("preload logged:\n" + out);
     // A link to a file counts, a link to a directory is not descended into.
     EXPECT_EQ(loader.availableSchema(), (std::vector<std::string>{"by_link"}));
+    EXPECT_TRUE(contains(out, "Discovered 1 schema files"));
+    // The broken link is reported neither as unreadable nor as a file that fails to load.
+    const std::string broken = (dir.path() / "broken.kovra").string();
+    for (const char* start : {"Cannot read ", "Error loading "})
+        EXPECT_FALSE(contains(out, start + broken)) << start << broken;
 }
 
 // The two entries are scanned in order, so the file in 'second' replaces the first x. The count of
@@ -218,7 +245,12 @@
     write("schemas/empty.kovra", "{uid: 'empty', root_path: ''}");
     write("schemas/win.kovra", "{uid: 'win', root_path: 'C:/show'}");
     write("schemas/none.kovra", "{uid: 'none'}");
-    loader.preload();
+    const std::string out = preloadLog(loader);
+    SCOPED_TRACE("preload logged:\n" + out);
+    EXPECT_TRUE(contains(out, "Discovered 7 schema files"));
+    // A file that did not load is named here, with the log, before loadInfo throws for its uid.
+    ASSERT_EQ(loader.availableSchema(),
+              (std::vector<std::string>{"empty", "env", "none", "rel", "up", "uri", "win"}));
     const std::string schemas = (dir.path() / "schemas").string();
     EXPECT_EQ(loader.loadInfo("rel").root_path, schemas + "/data");
     // 'schemas' plus '../data' resolves to the fixture's folder plus /data, so the '..' is
@@ -248,7 +280,11 @@
     EXPECT_THROW(loader.preload(), fs::filesystem_error);
     fs::remove(entry);
     write("entry/a.kovra", "{uid: 'a'}");
-    loader.preload();
+    const std::string out = preloadLog(loader);
+    SCOPED_TRACE("second preload logged:\n" + out);
+    // The log tells a second preload that did not scan from one that scanned and found nothing.
+    EXPECT_TRUE(contains(out, "Scanning directory: " + entry.string()));
+    EXPECT_TRUE(contains(out, "Discovered 1 schema files"));
     EXPECT_EQ(loader.availableSchema(), std::vector<std::string>{"a"});
 }
 
@@ -327,9 +363,16 @@
     // as soon as it meets the folder, and files in listing order.
     write("one/x.kovra", "{uid: 'x', pattern: 'one'}");
     write("two/x.kovra", "{uid: 'x', pattern: 'two'}");
-    loader.preload();
+    const std::string out = preloadLog(loader);
+    SCOPED_TRACE("preload logged:\n" + out);
     std::vector<std::string> listed;
     for (const auto& entry : fs::directory_iterator(dir.path())) listed.push_back(entry.path().filename());
+    // The order depends on the file system, so a failure has to say which one it was.
+    ASSERT_EQ(listed.size(), 2u);
+    SCOPED_TRACE("folders listed in the order " + listed[0] + ", " + listed[1]);
+    // Both files declare x, which counts once.
+    EXPECT_TRUE(contains(out, "Discovered 1 schema files"));
+    ASSERT_EQ(loader.availableSchema(), std::vector<std::string>{"x"});
     EXPECT_EQ(loader.loadInfo("x").path_pattern, listed.back());
     EXPECT_EQ(loader.loadInfo("x").path, (dir.path() / listed.back() / "x.kovra").string());
 }
